When a sync is slow, the only view of what the threads are doing is the live progress display, and it keeps nothing afterwards. Add an opt-in trace, switched on by setting the environment variable TKB_TRACE_ACTIVITY to a non-empty value other than "0". On stderr it should say, one line per event, when an item is started, resumed on another thread, replaced by a nested one or ended, and when a program starts or ends for it, with durations. A program run while the thread holds no item should show up too. Without the variable nothing is written, and tracing must not make the display wait on stderr.

The scopes here record what a thread is busy with, but each record lives only as long as the next one takes to overwrite it. The `ActivityScope` constructor assigns the new subject, detail and size over the old ones and clears `programs`, and the destructor just sets `held` to false. The elapsed time could be worked out at that moment from `since`, yet it is dropped. The same happens in `~ProgramScope`, where `program` is cleared and `program_since` is never compared with the clock.

Two situations are also silent today. A scope opened inside another simply overwrites the slot, so the outer item disappears without a sign. A `ProgramScope` on a thread that holds nothing returns at `if (!s.held) return;`, so the time spent in that program is attributed to no item. Both are legal, but they are exactly what somebody would want to know when the progress display seems to be missing something.

All the needed facts pass through these constructors and destructors, so this is the right place to report them. Putting log calls at the callers would mean repeating the timing in the sync code and the process runner, and a new caller could forget it. I therefore trace from the scopes themselves, and no signature changes.

The trace has to be off by default. The program draws a live progress line from `Activities()`, and extra output in the middle of it would be a nuisance. An environment variable suits a diagnostic that is switched on for a single run, and it needs no option passed down from the command line. I name it `TKB_TRACE_ACTIVITY`, with the same prefix as the `TKB_TRY` macro. Unset, empty and "0" all mean off. The value is read once, on first use, so a scope in a normal run pays for one check of a static boolean at each trace point.

I choose stderr over a log file of its own. A file would raise questions about its location, its permissions and its path encoding on Windows, while stderr can be redirected by whoever turns the trace on. If stderr is the terminal, the trace lines will probably disturb the progress line, which is acceptable for something asked for explicitly.

The important constraint is locking. A display copies a slot while holding that slot's mutex, so writing to stderr under the same mutex would let a blocked pipe stall the display. I avoid this by writing either before the lock is taken or after it is released. In the constructors that means a `std::unique_lock` with an explicit `unlock()` before the start, resume or running line. In the destructors the line comes first and the lock after it.

Reading the slot without its lock is safe here because `mine()` returns the calling thread's own slot and the scopes write only to that one. Other threads only copy it, and two concurrent reads do not race. For the same reason the `held` check in `ProgramScope` can move ahead of the lock. I put this rule into the comment above the registry, because the new code depends on it. That comment also says a worker never waits for another worker, which stops being quite true with tracing on, since all threads share stderr, so it needs a qualification.

Each event is formatted completely and then passed to one `std::fputs` call, so lines from different threads do not get mixed. File names can contain newlines on POSIX systems, and such a name would break the rule of one line per event. `Printable` therefore replaces ASCII control characters with a question mark and leaves the bytes of UTF-8 text alone.

As an example, take activity 7 with subject "report.doc", detail "/docs/report.doc" and 48213 bytes, for which soffice runs for 1.2 seconds within a total of 1.5 seconds. Under the present lines nothing remains of it after the destructor. With the variable set to "1", stderr gets `activity 7 "report.doc": started, 48213 bytes, /docs/report.doc`, then the same prefix followed by `running soffice`, `soffice ended after 1.200 s` and `ended after 1.500 s, ran soffice`.

For the second example, a thread that holds no item opens a `ProgramScope` for "/usr/bin/pdftotext". At present the constructor returns and leaves no mark. With tracing on, it writes `no activity: running pdftotext` and still returns without touching the slot. Its destructor then finds `program` empty and writes nothing, so such a program has a start line but no duration. Giving it one would mean storing state for a thread that holds nothing, which I do not want to add for a diagnostic.

Nesting needs care so that the trace does not claim things that did not happen. When an inner `ActivityScope` takes the slot, the outer item gets a `replaced after` line with its own id, written before the fields are overwritten. When the inner scope ends, `held` becomes false, so the outer destructor finds nothing held and stays quiet instead of reporting the inner item twice. Nested program scopes behave alike: the inner end clears `program`, and the outer end has nothing left to name. A resumed item keeps its id and its original `since`, so its durations count from the first start, and the shared id ties the lines of both threads together.

One cost remains. Formatting allocates memory, and in a destructor a failed allocation would end the process. This can only happen with tracing switched on, and I consider it acceptable there rather than wrapping every trace point in a handler.

A test should pin down that stderr stays empty when the variable is unset, empty or "0", and that with "1" a started and ended item gives two lines with the same id. It should also cover a nested scope, a program without an item, and a subject containing a newline. Since the variable is read only once, each setting needs its own process, or at least has to be in place before the first scope opens. Durations should be matched by pattern and not by value.

@@ -5,14 +5,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+
+#include <fmt/format.h>
 
 namespace base {
 namespace {
 
 // One per thread that ever noted an activity. The registry only lists the
 // slots; each slot's own lock guards its fields, so a worker never waits
-// for another worker, only (rarely) for a display copying its slot.
+// for another worker, only (rarely) for a display copying its slot; with
+// tracing on, also for stderr, which all threads share. Only its own thread
+// writes a slot, so that thread may read it without the lock.
 struct Slot;
 
 struct Registry {
@@ -47,13 +53,61 @@
 
 Slot& mine() { return PerThread<Slot, Slot>(); }
 
+// For finding out where the time of a run went: with TKB_TRACE_ACTIVITY set
+// in the environment, and neither empty nor "0", the scopes below report
+// themselves on stderr. Read once, on first use.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TKB_TRACE_ACTIVITY");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Control characters become '?', so that a name never breaks a line in two.
+std::string Printable(std::string_view text) {
+  std::string out(text);
+  std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return out;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long ago `a` began, and the programs run for it.
+std::string Summary(const Activity& a) {
+  std::string out = fmt::format("after {:.3f} s", SecondsSince(a.since));
+  const char* separator = ", ran ";
+  for (const std::string& program : a.programs) {
+    out += separator;
+    out += Printable(program);
+    separator = ", ";
+  }
+  return out;
+}
+
+// Writes one line about `a`, in one call, so that the lines of several
+// threads do not mix. Never called with a slot's lock held: a display would
+// then wait for stderr.
+void Trace(const Activity& a, std::string_view event) {
+  const std::string line = fmt::format("activity {} \"{}\": {}\n", a.id, Printable(a.subject), event);
+  std::fputs(line.c_str(), stderr);
+}
+
+// For a scope about to take the slot: reports the activity it pushes out.
+void TraceReplaced(const Slot& s) {
+  if (Tracing() && s.held) Trace(s.activity, "replaced " + Summary(s.activity));
+}
+
 }  // namespace
 
 ActivityScope::ActivityScope(std::string_view subject, std::string_view detail, std::int64_t bytes) {
   Slot& s = mine();
+  TraceReplaced(s);
   const auto now = std::chrono::steady_clock::now();
   const std::uint64_t id = g_next_id.fetch_add(1, std::memory_order_relaxed);
-  std::scoped_lock lock(s.mu);
+  std::unique_lock lock(s.mu);
   // Assigned rather than rebuilt, so that the strings keep their storage
   // from one file to the next.
   Activity& a = s.activity;
@@ -65,17 +119,24 @@
   a.program.clear();
   a.programs.clear();
   s.held = true;
+  lock.unlock();
+  if (Tracing()) Trace(a, fmt::format("started, {} bytes, {}", a.bytes, Printable(a.detail)));
 }
 
 ActivityScope::ActivityScope(const Activity& resumed) {
   Slot& s = mine();
-  std::scoped_lock lock(s.mu);
+  TraceReplaced(s);
+  std::unique_lock lock(s.mu);
   s.activity = resumed;
   s.held = true;
+  lock.unlock();
+  if (Tracing()) Trace(s.activity, "resumed " + Summary(s.activity));
 }
 
 ActivityScope::~ActivityScope() {
   Slot& s = mine();
+  // Not held when a scope inside this one replaced it and ended.
+  if (Tracing() && s.held) Trace(s.activity, "ended " + Summary(s.activity));
   std::scoped_lock lock(s.mu);
   s.held = false;
 }
@@ -84,16 +145,28 @@
   Slot& s = mine();
   std::string name = PathText(program.stem());
   const auto now = std::chrono::steady_clock::now();
-  std::scoped_lock lock(s.mu);
-  if (!s.held) return;
+  if (!s.held) {
+    if (Tracing()) {
+      const std::string line = fmt::format("no activity: running {}\n", Printable(name));
+      std::fputs(line.c_str(), stderr);
+    }
+    return;
+  }
+  std::unique_lock lock(s.mu);
   Activity& a = s.activity;
   if (std::find(a.programs.begin(), a.programs.end(), name) == a.programs.end()) a.programs.push_back(name);
   a.program = std::move(name);
   a.program_since = now;
+  lock.unlock();
+  if (Tracing()) Trace(a, "running " + Printable(a.program));
 }
 
 ProgramScope::~ProgramScope() {
   Slot& s = mine();
+  if (Tracing() && !s.activity.program.empty()) {
+    const Activity& a = s.activity;
+    Trace(a, fmt::format("{} ended after {:.3f} s", Printable(a.program), SecondsSince(a.program_since)));
+  }
   std::scoped_lock lock(s.mu);
   s.activity.program.clear();
 }
